The tools benchmark compares index lookups with catalog scans but leaves the cost of building the index out of its figures. Print that build time as well, and how many lookups it takes to earn it back, so the comparison shows what the index really costs.

CatalogIndex::FromLines(catalog) runs before t0 is reset for the index lookups, and the comment there says outright that the cost of building is left out. That is right for a lookup figure, but the build time is then printed nowhere. A reader who compares "lookups by index" with "lookups by scan" sees the gain of the index without its price. Since the index is built once per run and answers every later lookup, the useful question is how many lookups repay the build.

I keep indexSeconds as it is and time the build on its own into buildSeconds. Folding the build into the index figure would be shorter, but it would change what an existing output line means and would hide which part is slow. The build gets its own line, followed by one that divides buildSeconds by the time saved per lookup. That saving is scanSeconds minus indexSeconds, divided by catalog.size(), because both figures stand for the whole catalog. Both loops also parse the point's line, so that work roughly cancels in the subtraction.

Take 40000 catalog lines, a build of 0.020 s, index lookups of 0.010 s and an estimated scan of 80 s. At present only the last two times appear. With the change the build line shows 0.020 s for 40000 lines, and a saving of about 0.002 s per lookup gives 10.0 lookups. On a very small catalog the scan may be as fast as the index or faster. If the scan takes 0.000001 s and the index 0.000002 s, the saving is negative and the quotient would be meaningless, so that case prints a sentence instead of a number.

The scan is timed on points at the end of the catalog, which favours the index, so the output ties the count to lookups like the scanned ones. The timings vary between runs, so a test should not pin their values. A run with a small file count and one with the default count are worth checking by hand for sensible output. The existing lines keep their text and order, with the two new ones after the scan line.

@@ -120,11 +120,15 @@
   planset::RunOutcome rereg = planset::ReregisterFiles(paths, katPath, flags, prompter);
   double reregSeconds = Seconds(t0);
 
+  // The build of the index on its own: a run pays for it once, before its first lookup.
+  t0 = std::chrono::steady_clock::now();
+  auto index = planset::CatalogIndex::FromLines(catalog);
+  double buildSeconds = Seconds(t0);
+
   // Lookups alone: every point of the run, by index and (for a sample) by
   // scanning the catalog from the top as the plain rule reads.
-  auto index = planset::CatalogIndex::FromLines(catalog);
-  // The clock starts after the index is built, so this measures parsing and lookup without the
-  // cost of building.
+  // The clock starts again after the index is built, so this measures parsing and lookup without
+  // the cost of building.
   t0 = std::chrono::steady_clock::now();
   size_t found = 0;
   for (const auto& line : catalog) {
@@ -154,6 +158,17 @@
   std::printf("lookups by index: %8.3f s for %zu points\n", indexSeconds, catalog.size());
   std::printf("lookups by scan:  %8.3f s for %zu points (estimated from %zu)\n", scanSeconds,
               catalog.size(), sample);
+  std::printf("index build:      %8.3f s for %zu lines\n", buildSeconds, catalog.size());
+  // What one lookup saves by using the index. The scan was timed on the last lines of the catalog,
+  // so the count below holds for points that stand there.
+  double savedPerLookup = (scanSeconds - indexSeconds) / static_cast<double>(catalog.size());
+  if (savedPerLookup > 0) {
+    std::printf("index pays off:   after %.1f lookups like the scanned ones\n",
+                buildSeconds / savedPerLookup);
+  } else {
+    // A catalog of a few lines may be scanned as fast as it is looked up by index.
+    std::printf("index pays off:   not in this run, the scan was as fast\n");
+  }
   // Sums the hits of both loops. Printing the sum also keeps the lookups from being dropped as
   // unused work.
   std::printf("(found %zu)\n", found);
